On the Instruments window's Law tab, the Phi and force charts always span distances 0 to 40, so the shells and the region just outside the core are squeezed into a few pixels. The Run and Distances tabs already zoom with the mouse wheel.

The Law tab should zoom in distance the same way, with both charts moving together. A double click or a button should bring the whole law back. The zoom should stay within 0 to 40, stop before the curves run out of points, survive parameter changes and the logarithmic switch, and fit the vertical axes to what is shown.

The Law tab draws two charts, Phi and A Phi', and `RefreshLaw` gives both a fixed distance axis through `ValueAxis(0, 40, ...)`. Nothing in the tab can change that range. The Run and Distances tabs can be zoomed through `ZoomRun` and `ZoomDistances`, so the Law tab is the odd one out. It is also where a close look pays off, because the shells and the fall of the core take up a small part of a 40-unit axis.

There are two causes. `MakeChart` returns a plain `QChartView`, which has no callback for the wheel. Even if something changed the axis range, the next `RefreshLaw` would discard it, because `SetAxes` deletes the old axes and `RefreshLaw` always hands it fresh ones from 0 to 40. A zoom therefore needs a view that reports the wheel and a refresh that respects the range already chosen.

The first part is easy. `ZoomChartView` derives from `QChartView`, reports wheel turns through `onZoom` and double clicks through `onReset`, and leaves the axes to its owner. `MakeChart` can return one, and the public members `PhiChart` and `ForceChart` keep their `QChartView*` type, since a `ZoomChartView*` converts to it. In `BuildLawTab` I keep two local pointers of the derived type just long enough to install the callbacks.

The second part is where to keep the chosen range. The other tabs hold theirs in `runZoom_` and `distanceZoom_`, and a third such member would be the obvious twin. That would mean changing the class declaration, which I want to leave alone for a feature local to one tab. The Phi chart's distance axis already holds exactly this information, so `RefreshLaw` can read it before `SetAxes` deletes it and pass the same range to the new axes. On the first refresh the chart has no axes yet, and the range falls back to the whole law.

Reading the range back from the axis means that every path into `RefreshLaw` keeps the zoom without knowing about it. The main window calls it without arguments, and the logarithmic check box is connected to it directly. Both keep working as they do now, and neither resets the view. I read only the Phi chart's axis, so there is one source for the range and the force chart cannot drift away from it.

The order in which `SetAxes` attaches the axes needs care. At present each series gets the horizontal axis first and the vertical one second. As far as I know Qt Charts, attaching a logarithmic axis gives the series a new coordinate domain, which initially takes its ranges from the points. A distance range attached before that would probably be overwritten by the extent of the data. With a fixed 0 to 40 that is barely noticeable, but with a zoom it would undo the zoom on the force chart. Attaching the vertical axis first and the distance axis last avoids it on both scales.

The wheel can ask for more than the law has to show. Zooming out from 2..34 may ask for something like -2..42, but the curves only cover distances up to 40. I clamp the request to 0..40, so that example gives exactly 0..40. The exact match matters, because `RefreshLaw` compares the range with the whole law to decide how to treat the Phi axis.

There also has to be a limit at the narrow end. `CurveGrid` spreads 4000 points from 0.05 to 40 by default, which is a point about every 0.01. A range of 0.5 still holds about 50 points, so I refuse anything narrower and leave the chart as it is. From 0..0.6, for instance, one more notch inwards asks for a width of 0.48 and is ignored. Zooming out always contains the present range, so the limit cannot trap the user. Recomputing the curves on a finer grid would allow deeper zooms, but a shorter grid might miss the distance at which a set faults, and the fault text below the charts could then change with the zoom.

The width of 0.5 has a second benefit. On the linear scale the force range leaves out every point up to `CoreEdge`, which is 0.35, because the core's wall dwarfs everything else. Any permitted range starts at 0 or later and so ends at 0.5 or later, which means it always reaches beyond the core. The linear force axis therefore still has values to fit for a valid curve, and the -1..1 fallback remains for the case where no curve gives a value. The wall itself can still be examined on the logarithmic scale, where no point is left out for being in the core.

A horizontal zoom alone would be half a feature. Today the vertical ranges are taken from all points, so a small wiggle far out would stay a flat line however far one zooms. Only points within the shown distances should count towards the force and Phi ranges. All points still go into the series, so a line leaves the chart at its edges instead of stopping short.

The Phi axis today always includes 0 and adds 0.1 on each side. I keep that for the whole law, so the tab looks as it does now until someone zooms. In a zoom it would defeat the purpose. Suppose the shown points of Phi lie between 0.90 and 1.00: including 0 and adding 0.1 gives -0.1..1.1, and the curve fills less than a tenth of the height. Fitting the points with 8 % of headroom gives 0.892..1.008. If no curve has samples, or the shown values are all equal, the 0.1 of headroom applies, so the axis always has a width.

For a complete example, take the pointer at distance 10 on either chart and one wheel notch inwards. Now nothing happens and both axes stay at 0..40. With `ZoomPerNotch` at 0.8 and the pointer held in place, the request becomes 2..34, and both charts take that range. Ticking the logarithmic box then redraws the force chart over 2..34 as well. A double click or the new button asks for 0..40 and restores the present view.

The callback redraws through `RefreshLaw`, which deletes the axis that was just adjusted. That is safe as long as the view does not touch the old axis after calling `onZoom`, which still has to be checked in its wheel handler. Each notch also recomputes the three curves. The distance grid itself is computed only once, and a wheel turn is a rare, deliberate action, so I see no need to keep the curves between redraws.

A test should pin down that a fresh window shows 0..40 on both charts, that `onZoom` on either chart moves both, and that toggling `LogForce` or calling `RefreshLaw` keeps the range. It should also ask for a range beyond both ends and expect 0..40, ask for one narrower than 0.5 and expect no change, and click the button to return to the whole law. Checking the Phi axis in a zoom against the shown points covers the vertical fit.

@@ -42,13 +42,14 @@
                                QColor(255, 235, 0), QColor(255, 135, 0), QColor(255, 50, 50)};
 
 // The view takes ownership of the chart. The caller owns the view until a layout parents it. Each
-// chart gets the dark theme, a legend at the bottom and at least 320 by 220 pixels.
-QChartView* MakeChart(const QString& title) {
+// chart gets the dark theme, a legend at the bottom and at least 320 by 220 pixels. The view only
+// reports wheel turns and double clicks: the caller sets onZoom and onReset to act on them.
+ZoomChartView* MakeChart(const QString& title) {
     auto* chart = new QChart;
     chart->setTheme(QChart::ChartThemeDark);
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart);
+    auto* view = new ZoomChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 220);
     return view;
@@ -77,8 +78,11 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
+        // The vertical axis goes first: a logarithmic one gives the series a new domain, which starts
+        // from the extent of its points. The horizontal range, attached last, is then the one that
+        // stays.
+        series->attachAxis(y);
         series->attachAxis(x);
-        series->attachAxis(y);
     }
 }
 
@@ -122,6 +126,34 @@
 
 // Beyond this distance the core has fallen to nothing (u = 4.725 d is about 1.65).
 constexpr double CoreEdge = 0.35;
+
+// The distances the Law tab shows without a zoom; the curves end at 40.
+constexpr AxisRange WholeLaw{0.0, 40.0};
+// The narrowest range of distances the Law tab zooms to. The curves have a point about every 0.01, so
+// some 50 of them are left, and the range always reaches beyond CoreEdge.
+constexpr double NarrowestLaw = 0.5;
+
+// The chart's horizontal axis, or null before it has one.
+QValueAxis* DistanceAxis(const QChart* chart) {
+    const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The distances a chart of the law shows now: the whole law before its first axes.
+AxisRange LawRange(const QChart* chart) {
+    const QValueAxis* axis = DistanceAxis(chart);
+    return axis ? AxisRange{axis->min(), axis->max()} : WholeLaw;
+}
+
+// The part of the wanted range that lies within the whole law, or nothing when that is too narrow to
+// draw. For example, -2..42 gives 0..40.
+std::optional<AxisRange> LawZoom(AxisRange wanted) {
+    const AxisRange range{std::max(wanted.first, WholeLaw.first),
+                          std::min(wanted.second, WholeLaw.second)};
+    // Written this way round, the test also refuses a NaN width.
+    if (!(range.second - range.first >= NarrowestLaw)) return std::nullopt;
+    return range;
+}
 
 std::array<Extended, 18> Parameters(const World& w) {
     std::array<Extended, 18> values{};
@@ -252,8 +284,25 @@
 
 QWidget* InstrumentsWindow::BuildLawTab() {
     auto* tab = new QWidget;
-    PhiChart = MakeChart(QStringLiteral("Pair function Phi(d); dots: shells B..G"));
-    ForceChart = MakeChart(QStringLiteral("Pair acceleration A Phi'(d) (positive: attraction)"));
+    ZoomChartView* phiView = MakeChart(QStringLiteral("Pair function Phi(d); dots: shells B..G"));
+    ZoomChartView* forceView =
+        MakeChart(QStringLiteral("Pair acceleration A Phi'(d) (positive: attraction)"));
+    PhiChart = phiView;
+    ForceChart = forceView;
+    // The zoom is kept in the Phi chart's distance axis, from which RefreshLaw draws both charts, so
+    // they always show the same distances. A range too narrow to draw changes nothing.
+    const auto zoom = [this](AxisRange wanted) {
+        const std::optional<AxisRange> range = LawZoom(wanted);
+        QValueAxis* axis = DistanceAxis(PhiChart->chart());
+        if (!range || !axis) return;
+        axis->setRange(range->first, range->second);
+        RefreshLaw();
+    };
+    const auto reset = [zoom] { zoom(WholeLaw); };
+    for (ZoomChartView* view : {phiView, forceView}) {
+        view->onZoom = zoom;
+        view->onReset = reset;
+    }
     for (int kind = 0; kind < 3; ++kind) {
         const QString name = QStringLiteral("kind %1").arg(kind + 1);
         PhiSeries[kind] = AddLine(PhiChart->chart(), name, KindColours[kind]);
@@ -278,7 +327,16 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(PhiChart, 1);
     layout->addWidget(ForceChart, 1);
-    layout->addWidget(LogForce);
+    auto* wholeLaw = new QPushButton(QStringLiteral("Whole Law"));
+    wholeLaw->setObjectName(QStringLiteral("ResetLawZoom"));
+    wholeLaw->setToolTip(
+        QStringLiteral("The mouse wheel zooms in distance; this, or a double click, shows the whole law"));
+    connect(wholeLaw, &QPushButton::clicked, this, reset);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(LogForce);
+    choices->addStretch(1);
+    choices->addWidget(wholeLaw);
+    layout->addLayout(choices);
     layout->addWidget(LawFaults);
     return tab;
 }
@@ -568,9 +626,13 @@
     static const std::vector<Extended> grid = CurveGrid();
     const bool log = LogForce->isChecked();
     QStringList faults;
-    // The Phi range starts at 0..0, so its axis always includes 0. The force range starts empty.
-    double phiLow = 0, phiHigh = 0, forceLow = std::numeric_limits<double>::max(),
-           forceHigh = std::numeric_limits<double>::lowest();
+    // The Phi chart's distance axis holds the zoom from one refresh to the next. It is read here,
+    // before the axes are replaced below.
+    const AxisRange range = LawRange(PhiChart->chart());
+    const bool whole = range == WholeLaw;
+    // Both vertical ranges start empty.
+    double phiLow = std::numeric_limits<double>::max(), phiHigh = std::numeric_limits<double>::lowest();
+    double forceLow = std::numeric_limits<double>::max(), forceHigh = std::numeric_limits<double>::lowest();
     for (int kind = 1; kind <= 3; ++kind) {
         const LawCurve curve = LawCurveOf(world, kind, grid);
         QList<QPointF> phi, force, marks;
@@ -581,7 +643,9 @@
             const double y = static_cast<double>(curve.Phi[n]);
             double f = static_cast<double>(curve.Acceleration[n]);
             phi.append({d, y});
-            phiLow = std::min(phiLow, y), phiHigh = std::max(phiHigh, y);
+            // Every point is drawn, but only those at the distances shown set the vertical ranges.
+            const bool inRange = d >= range.first && d <= range.second;
+            if (inRange) phiLow = std::min(phiLow, y), phiHigh = std::max(phiHigh, y);
             if (log) {
                 f = std::fabs(f);
                 // numeric_limits<double>::min() is the smallest positive normal double, so zero,
@@ -590,7 +654,8 @@
             }
             force.append({d, f});
             // The core's wall dwarfs everything else on a linear scale: the range leaves it out.
-            if (log || d > CoreEdge) forceLow = std::min(forceLow, f), forceHigh = std::max(forceHigh, f);
+            if (inRange && (log || d > CoreEdge))
+                forceLow = std::min(forceLow, f), forceHigh = std::max(forceHigh, f);
         }
         if (curve.Valid())
             for (const Extended r : curve.Shells) {
@@ -605,9 +670,14 @@
         ShellMarks[static_cast<std::size_t>(kind - 1)]->replace(marks);
     }
     LawFaults->setText(faults.join(QStringLiteral("\n")));
-    // The axes are replaced on every refresh. Phi gets 0.1 of headroom on each side.
-    SetAxes(PhiChart->chart(), ValueAxis(0, 40, QStringLiteral("distance d")),
-            ValueAxis(phiLow - 0.1, phiHigh + 0.1, QStringLiteral("Phi")));
+    // The whole law always has 0 on its Phi axis and 0.1 of headroom on each side. A zoom fits the axis
+    // to the points it shows, with 8 % of headroom, or 0.1 when they give no height.
+    if (whole) phiLow = std::min(phiLow, 0.0), phiHigh = std::max(phiHigh, 0.0);
+    if (phiLow > phiHigh) phiLow = 0, phiHigh = 0;
+    const double phiPad = whole || !(phiLow < phiHigh) ? 0.1 : (phiHigh - phiLow) * 0.08;
+    // The axes are replaced on every refresh; the new ones take over the distances shown.
+    SetAxes(PhiChart->chart(), ValueAxis(range.first, range.second, QStringLiteral("distance d")),
+            ValueAxis(phiLow - phiPad, phiHigh + phiPad, QStringLiteral("Phi")));
     // With no force value to range over, the axis gets a fixed range: 1e-6..1 on the log scale,
     // -1..1 on the linear one.
     if (forceLow > forceHigh) forceLow = log ? 1e-6 : -1, forceHigh = 1;
@@ -624,7 +694,8 @@
     } else {
         forceAxis = ValueAxis(forceLow, forceHigh, QStringLiteral("A Phi'"));
     }
-    SetAxes(ForceChart->chart(), ValueAxis(0, 40, QStringLiteral("distance d")), forceAxis);
+    SetAxes(ForceChart->chart(), ValueAxis(range.first, range.second, QStringLiteral("distance d")),
+            forceAxis);
 }
 
 void InstrumentsWindow::RefreshDistances() {
